The OTP read tests let bytes come in while the engine waits only in a case that ends in a timeout, and there the ACKs are already present. Please also cover a slow unit whose ACKs and data all come during the waits: the read should succeed, because slow is not failed.

GivesEveryByteATimeLimitOfItsOwn scripts a read of 3 bytes with an empty data answer, then puts two callbacks into time.arrivals that deliver 0x01 and 0x02. The third byte does not come, so the test expects "receive timeout for 3 bytes, command Read". That covers the time limit, but it says nothing about a read in which the last awaited byte does come. The ACKs of that read come from ExpectRead, whose Answer({0x79}) makes the line reply within the transmit, so they are present before the engine has to wait for them.

The new case scripts the command, the address and the count without any answer and leaves the replies to the virtual time, which runs one arrival for each wait that finds no token. ExpectRead does not fit here, because it always answers with ACKs. Writing five lambdas in the test would hide the byte sequence, so I put the wrapping into a fixture helper, ArriveLate, which takes the values and queues one callback for each. The existing timeout test uses it too, with the same two bytes in the same order. The helper appends where that test assigned, which makes no difference as long as the queue is empty at that point, and nothing in the test fills it earlier.

For a read of 2 bytes the count frame is 0x01, 0xFE. The late values are 0x79 three times, then 0xA5 and 0x5A. The first three acknowledge the command, the address and the count, and GetOtp should return 0xA5, 0x5A. In the 3-byte read, ArriveLate({0x01, 0x02}) still leaves the third byte missing, so the expected message stays the same.

Besides the returned bytes, the test should pin down that time.timeouts is empty, that every arrival was used and that the script is complete. Wake-ups left over from connecting should do no harm, since the engine probably looks for a byte again after each token. I use the ACK byte 0x79, which the other scripts here use as well.

@@ -22,6 +22,14 @@
         uart.Expect({0x11, 0xEE}).Answer({0x79});
         uart.Expect(address).Answer({0x79});
         return uart.Expect(count).Answer({0x79}).Answer(answer);
+    }
+
+    // Each of `values` comes during a wait of its own, in this order.
+    void ArriveLate(std::initializer_list<int> values)
+    {
+        for (int const value : values) {
+            time.arrivals.push_back([this, value] { uart.Receive({value}); });
+        }
     }
 
     void ExpectReadFails(std::string const& message, unsigned long size = 8)
@@ -66,11 +74,26 @@
     EXPECT_EQ(updater->GetOtp(kOtp, 1), ToBytes({0xA5}));
 }
 
+// No byte is there when the engine begins to wait for it, the three ACKs included.
+TEST_F(OtpTest, ReadsFromAUnitThatAnswersDuringTheWaits)
+{
+    uart.Expect({0x11, 0xEE});
+    uart.Expect(otp_address);
+    uart.Expect({0x01, 0xFE});
+    ArriveLate({0x79, 0x79, 0x79, 0xA5, 0x5A});
+
+    EXPECT_EQ(updater->GetOtp(kOtp, 2), ToBytes({0xA5, 0x5A}));
+
+    EXPECT_THAT(time.timeouts, IsEmpty());
+    EXPECT_TRUE(time.arrivals.empty());
+    EXPECT_SCRIPT_DONE();
+}
+
 // Two bytes come while the engine waits, the third does not: each wait has the whole second.
 TEST_F(OtpTest, GivesEveryByteATimeLimitOfItsOwn)
 {
     ExpectRead(otp_address, {0x02, 0xFD}, {});
-    time.arrivals = {[this] { uart.Receive({0x01}); }, [this] { uart.Receive({0x02}); }};
+    ArriveLate({0x01, 0x02});
 
     ExpectReadFails("receive timeout for 3 bytes, command Read", 3);
 
